Text in the traffic memo is hard to copy while traffic is arriving. New lines are drawn on the next frame whatever the user is doing, so the selected text moves and is soon pushed out of the short memo.

While text is selected in the memo, newly arriving lines should wait, and the newest of them should appear once the selection is cleared. A forgotten selection must not freeze the memo: if it is left unchanged for 30 seconds, it is cleared and the traffic resumes. Showing the panel again should also clear an old selection and display current traffic.

The frame timer `m_flush` fires 16 ms after it is started, and its handler asks a single question before drawing: is the panel visible? If it is, `flushTraffic()` runs, even when the user is in the middle of dragging over a line in `mmoUDPLog`. The memo is deliberately short, holding at most the bound plus one lines with the newest last, so every appended line moves the older ones towards the edge and finally out.

A concrete case shows the cost. With a bound of 20 the full memo holds 21 lines. Suppose the user selects the third oldest line and three more lines arrive. Today they are drawn at the next timeout and the selected line is dropped, possibly before the user reaches the copy key. With the new condition the timeout sees the selection and draws nothing, so the 21 lines stay put. When the user clicks elsewhere, the three waiting lines appear about one frame later.

The handler already has the right mechanism, because a hidden panel lets its newest lines wait, bounded, until it is shown. A selection can be a second reason to wait in the same place. I prefer this to a separate pause button, which would need its own state and another control in a narrow panel. The selection lives in the memo's own text cursor, so `HasSelection` can read it and no flag can drift out of step. The highlighted text also tells the user why the memo is standing still.

I put the check in the timer handler and leave `flushTraffic()` itself alone. That function promises to show the gathered lines now, and the tests call it directly for that purpose. Making it refuse while text is selected would change its meaning for them, whereas the automatic frame update is what gets in the user's way.

Waiting needs a matching wake-up. Once the single-shot timer has fired and declined to draw, nothing would draw the waiting lines until another line arrived, so the last lines of a burst could stay unseen after the selection is gone. The memo's `selectionChanged` signal covers this: when there is no selection and `m_pending` is not empty, it starts `m_flush`. I start the timer instead of flushing directly because the signal can come from inside the memo's own mouse handling, and changing the document at that moment is best avoided.

The main danger is a selection that somebody leaves behind, which would make a live memo look dead. A second single-shot timer, `hold`, therefore runs for `kHoldMs`, 30000 ms, and restarts whenever the selection changes while still covering text. When it expires, `ClearSelection` drops the highlight, which triggers the same signal and lets the traffic continue. Thirty seconds is my judgement of enough time to read and copy a few lines. Copying does not alter the selection, so it does not extend the time.

Showing the panel needs care too. `showEvent` flushes at once, but a selection surviving from before would block the frames that follow. Clearing it first means the panel opens on live traffic. This also applies when a minimised window is restored, which I accept. `ClearSelection` returns early when nothing is selected, so an ordinary opening does not touch the cursor. The timer that clearing may start is harmless, since the flush straight afterwards deals with the pending lines.

Some limits remain. The waiting lines are bounded, so a long hold during heavy traffic keeps just the newest ones, as a hidden panel does. A mouse press that has not yet covered a character is no selection, so lines can still arrive at that instant. A test should select text in a visible panel, append a line, let a frame pass and find the memo unchanged, then clear the selection and find the line after another frame. It should also hide and show the panel with text selected and expect the selection gone and the pending line present.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+// How long an unchanged selection holds the traffic: time enough to read and copy it, while one
+// left behind does not stop the memo for good.
+constexpr int kHoldMs = 30000;
+
+bool HasSelection(const QPlainTextEdit* memo) {
+    return memo->textCursor().hasSelection();
+}
+
+void ClearSelection(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -88,9 +104,26 @@
     m_flush->setInterval(kFrameMs);
     connect(m_flush, &QTimer::timeout, this, [this] {
         // Laying out text nobody can see is the dearest thing a hidden panel could do: the
-        // newest lines wait (bounded) and are shown when the panel is.
-        if (isVisible())
+        // newest lines wait (bounded) and are shown when the panel is. They wait likewise while
+        // text is selected, as they would push it out of the memo before it is copied.
+        if (isVisible() && !HasSelection(mmoUDPLog))
             flushTraffic();
+    });
+
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMs);
+    connect(hold, &QTimer::timeout, this, [this] { ClearSelection(mmoUDPLog); });
+    connect(mmoUDPLog, &QPlainTextEdit::selectionChanged, this, [this, hold] {
+        if (HasSelection(mmoUDPLog)) {
+            hold->start();
+            return;
+        }
+        hold->stop();
+        // By way of the frame timer: the memo may still be handling the click that brought us
+        // here, and its text must not change under it.
+        if (!m_pending.isEmpty() && !m_flush->isActive())
+            m_flush->start();
     });
 }
 
@@ -115,6 +148,8 @@
 
 void MaintenancePanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A selection left from before must not hold the traffic: the panel opens on live lines.
+    ClearSelection(mmoUDPLog);
     flushTraffic();
 }
 
